The rename preview test ADiskToldAheadAnswersTheSame promises the same answers as without the advance notice, but it only ever runs a disk that gets the notice. It should compare both runs entry by entry, so that a hint that changes an answer is caught.

The comment above ADiskToldAheadAnswersTheSame says that a disk told of every rename ahead gives "the same answers as without", and the test's name says so too. The body, however, builds one SimulatedDisk, runs PreviewRenameRun over it once, and checks that single preview against fixed expectations. No run without the hints exists, so the comparison that the test is named after is never made. This matters because RenameDisk describes willRename as a hint after which nothing the disk answers may change, and SimulatedDisk overrides it with work of its own.

I want a second preview over a disk that ignores the hints. PreviewRenameRun has no parameter to switch them off, and the test should not need one. SimulatedDisk can be derived from and willRename is virtual, so a small subclass with an empty willRename is enough: everything else it answers comes from the same code. FakeRenameDisk would be the wrong reference, since a difference could then come from the fake's own rules and not from the hint.

The second run needs a disk of its own. SimulatedDisk records renames in memory, so a second run over the first disk would find the old names already gone. The real scratch folder stays untouched by a preview, so both disks list the same names. Both sizes have to be asserted as 300 before the loop indexes the two vectors together.

Take the entry with number 150, which is expected to be Failed. If a hint made its outcome carry 7 in other where an unhinted run gives 0, no present line would set the two values side by side. With the new loop, the comparison of outcome.other fails and prints k as 149. When the hint is harmless, both runs give Failed for that entry and the loop passes. The loop compares entry, number and the three fields of outcome, and the fixed expectations stay, because two runs that are wrong in the same way would still agree with each other.

@@ -67,6 +67,12 @@
   for (std::size_t k = 0; k < disk.asked.size(); ++k) EXPECT_GT(disk.toldBeforeAsked[k], k);
 }
 
+// The preview's disk, deaf to what it is told ahead: its answers are those without the hints.
+class UntoldDisk : public SimulatedDisk {
+ public:
+  void willRename(std::string_view /*from*/, std::string_view /*to*/) override {}
+};
+
 // The preview's disk over one folder of many names, told of every rename ahead: the same answers
 // as without, a new name taken by a file outside the list refused at its entry.
 TEST(RenamePreview, ADiskToldAheadAnswersTheSame) {
@@ -82,8 +88,20 @@
 
   SimulatedDisk disk;
   const RenamePreview preview = PreviewRenameRun(disk, sources, all, "r", 300);
+  UntoldDisk untoldDisk;
+  const RenamePreview untold = PreviewRenameRun(untoldDisk, sources, all, "r", 300);
 
   ASSERT_EQ(preview.entries.size(), 300u);
+  ASSERT_EQ(untold.entries.size(), 300u);
+  for (std::size_t k = 0; k < preview.entries.size(); ++k) {
+    const PreviewEntry& e = preview.entries[k];
+    const PreviewEntry& without = untold.entries[k];
+    EXPECT_EQ(e.entry, without.entry) << k;
+    EXPECT_EQ(e.number, without.number) << k;
+    EXPECT_EQ(e.outcome.outcome, without.outcome.outcome) << k;
+    EXPECT_EQ(e.outcome.other, without.outcome.other) << k;
+    EXPECT_EQ(e.outcome.error, without.outcome.error) << k;
+  }
   for (const PreviewEntry& e : preview.entries) {
     if (e.number == 150) {
       EXPECT_EQ(e.outcome.outcome, RenameRunPlan::Outcome::Failed);
